The real region test leaves two cases of missing data unchecked. When the 1.12.2 file was not fetched, the test skips at once, so the 1.8.9 file goes unchecked even if it is there. Positions that a file's location table marks as empty are passed over without asking the loader about them.

Check whichever file is present, and still report the test as skipped, naming the missing paths, when one is not there. Confirm that the loader gives no record and reports the chunk as absent for empty entries and for a missing file. Chunks that are present should also report a successful read.

The test walks `kRegions`, opens each `.mca` file itself and compares what the loader returns with the file's own location table. It is strict about chunks that exist, but has nothing to say about data that does not. There are two such places: the branch for a file that cannot be opened, and the branch for a location entry whose first sector is zero.

The first is a matter of control flow. `GTEST_SKIP` returns from the test body, and the present comment admits the consequence: with the first file missing, the second one is not tried. If only the 1.12.2 file is absent, the run shows a skip and the 300 chunks expected of the 1.8.9 file are never loaded. The reverse case is milder, because the first region has been checked by the time the second one causes the skip.

The second is a plain `continue` on an empty entry. For region (0, -1) the table expects 105 chunks, which leaves 919 of the 1024 entries unexamined, and for region (-1, 0) it leaves 724. A loader that returned a stale record for such a position, or called it unreadable, would pass today. The distinction matters outside the tests, because `GvDrawStatus` counts absent and unreadable positions separately.

The loader's contract already states what to expect. `LoadChunk` reports `CHUNK_ABSENT` for a chunk its file does not list, and the same value covers the case where no region file can be opened. `LoadOnCaller` takes an optional result pointer, which the present call leaves out. Both cases can therefore share one small helper, `ExpectAbsent`, which requests a position, expects a null record and expects `CHUNK_ABSENT`. It starts `result` at `CHUNK_READ`, so a result that was never written also fails. Should a record come back after all, the helper hands it to `DiscardChunk`, so a failure does not leak it.

For the missing file I collect paths in a string and continue with the next region, then skip after the loop if the string is not empty. I considered splitting the test into one per version or making it parameterised, which would isolate the regions naturally. However, that would change the test's name, and someone may be filtering on it. Skipping at the end keeps the name and the wording of the message. The skip also does not hide trouble, since GoogleTest reports a test with a recorded failure as failed even when it later skips.

Take the case where the 1.12.2 file is missing and the 1.8.9 file is present. Under the present lines, `fopen` returns null for `r.0.-1.mca`, the test skips, and `r.-1.0.mca` is never opened. Under the new lines, the first path goes into `missing`, and the loader is asked for chunk (0, -32), the first position of that region, which must be absent. The loop then goes on to the 1.8.9 file and its expected 300 chunks. Only after that does the test skip, naming just the path that was not found. If both files are missing, the message lists both, separated by a comma.

For an empty entry, suppose entry 33 of region (0, -1) has a first sector of zero. Today the loop moves on before the coordinates are even computed. With the new lines, `x` is 1 and `z` is -31, the trace names that chunk, and `ExpectAbsent` requests it before the loop continues. This is why the emptiness check has to move below the coordinates and the `SCOPED_TRACE`: a failure should say which position it concerns. If the same entry holds a chunk, the flow is as before, with one more assertion on the result.

For chunks that are present, I pass a result variable and require `CHUNK_READ` alongside the non-null record. It starts at `CHUNK_UNREADABLE`, for the same reason that the helper starts at the opposite value: each path begins with a value it would reject. The null check stays first, because a null record is the more basic failure. `loaded` still counts only present chunks, so the comparison with `region.chunks` keeps its meaning and still catches a header that is read as all empty.

`ExpectAbsent` uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` inside a void helper would return only from the helper, so it would not stop the test anyway, and with `EXPECT_EQ` both the record and the result are reported. The cost is more output if the loader breaks for empty entries in general, which I accept for a condition that should never occur.

These checks should hold with the library as it stands, since they rest on what the loader declares. The one assumption is that the loader judges an entry empty by the same rule as this test, a first sector of zero. Files written by the game probably leave the whole entry zero for an absent chunk, so a stricter rule in the loader would give the same answer. The opening comment should also mention the positions without a chunk, because the test now covers them too.

@@ -1,5 +1,6 @@
 // Loads every chunk of two region files written by the game (1.12.2 and 1.8.9), fetched
-// into the build tree before this test runs.
+// into the build tree before this test runs, and asks the loader for the positions where the
+// files hold no chunk.
 #include "caller_load.h"
 #include "world/region.h"
 
@@ -36,21 +37,35 @@
     {"1.8.9", -1, 0, 300},
 };
 
+// Asks the loader for a chunk that is not on disk: it must give no record and call the chunk
+// absent, not unreadable.
+void ExpectAbsent(const std::string &dir, int32_t x, int32_t z)
+{
+    ChunkReadResult result = CHUNK_READ;
+    ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z, &result);
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(result, CHUNK_ABSENT);
+    if (chunk)
+        DiscardChunk(chunk);
+}
+
 TEST(RealRegionFiles, EveryChunkLoadsWithTerrainAndKnownBiomes)
 {
     const std::string root = GELVANE_REAL_REGIONS_DIR;
+    std::string missing; // paths of the files that were not fetched
     for (const RealRegion &region : kRegions) {
         SCOPED_TRACE(region.version);
         const std::string dir = root + "/" + region.version;
         const std::string path = dir + "/region/r." + std::to_string(region.rx) + "." +
                                  std::to_string(region.rz) + ".mca";
         FILE *file = fopen(path.c_str(), "rb");
-        // GTEST_SKIP returns from the whole test, so when the first file is missing the second one
-        // is not tried either.
-        if (!file)
-            GTEST_SKIP() << "the real region files were not fetched (npm or its registry "
-                            "unreachable): "
-                         << path;
+        // GTEST_SKIP returns from the whole test, so a missing file is only noted here and the
+        // other one is still checked.
+        if (!file) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            ExpectAbsent(dir, region.rx * 32, region.rz * 32);
+            continue;
+        }
         unsigned char header[4096];
         const size_t got = fread(header, 1, sizeof header, file);
         // The file is closed before the size check, since a failing ASSERT returns at once and
@@ -63,15 +78,20 @@
         // byte first, and one for the sector count. A first sector of zero marks a chunk the file
         // does not have.
         for (int entry = 0; entry < 1024; entry++) {
-            if (!(header[entry * 4] | header[entry * 4 + 1] | header[entry * 4 + 2]))
-                continue;
             // Entries run along x first. Entry 33 of region (0, -1) is chunk (1, -31): 0 * 32 + 33
             // % 32 and -1 * 32 + 33 / 32.
             const int32_t x = region.rx * 32 + entry % 32;
             const int32_t z = region.rz * 32 + entry / 32;
             SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << z);
-            ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z);
+            if (!(header[entry * 4] | header[entry * 4 + 1] | header[entry * 4 + 2])) {
+                ExpectAbsent(dir, x, z);
+                continue;
+            }
+            // Starts as a value the check rejects, so that a result never written shows.
+            ChunkReadResult result = CHUNK_UNREADABLE;
+            ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z, &result);
             ASSERT_NE(chunk, nullptr);
+            ASSERT_EQ(result, CHUNK_READ);
             loaded++;
             for (int column = 0; column < 256; column++) {
                 // Bedrock at the bottom and the surface well above it, below the sky.
@@ -92,6 +112,12 @@
         // would run.
         EXPECT_EQ(loaded, region.chunks);
     }
+    // The skip comes last, after every file that is there has been checked. A failure above still
+    // fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "the real region files were not fetched (npm or its registry "
+                        "unreachable): "
+                     << missing;
 }
 
 } // namespace
